Simplify the convert item's run preparation without changing what it does. The lookup of the source's table structure handles several ways of storing it, although the source part has just one. The date-sample step asks the writer the same question twice, so the rule for when a sample is read and the choice of sample can drift apart. Logging the descriptions repeats the same null check, and the column-count error goes through a fixed-size buffer. Each of these should be stated once and read plainly. Log lines, their order, error texts and conversion results must stay as they are.

The code here prepares one run item: it gets a reader and a writer, lets the writer look at the source and logs what it built. I find no wrong result in the places I am about to touch. The trouble is that they take more reading than their behaviour deserves, and that two of them state one fact in two places. The aim is therefore a pure simplification, and my measure for every step is that a run logs, throws and converts exactly as it does today.

The clearest excess is `CallTableStruct`. It is a template with three compile-time branches: a smart pointer with `get()`, a raw pointer, and no `TableStruct` member at all. `TSourceOptions` declares `TableStruct` as a `std::shared_ptr<TTableStruct>`, so the first branch is always chosen. The last branch is worse than unused: if the member were ever renamed, the template would still compile and quietly return `nullptr`.

So `GetSourceTableStruct` can read `Source->TableStruct.get()` directly and keep its own null check on `Source`. A source with a structure gives the same pointer as before, an empty `shared_ptr` gives `nullptr`, and a missing source gives `nullptr`. `TTableStruct` is only forward-declared in the headers I know of, but `get()` on a `shared_ptr` does not need the complete type. A renamed member now becomes a compile error, which is what I want.

The second place is the date sample. Today the condition calls `Writer->SettlesDatesPerWriter()` to decide whether the sample is read, and the body calls it again to decide which sample to pass. The two answers belong together: a writer that settles its dates once per preparation gets the selected texts, and any other writer gets the selected rows. With two calls a reader has to check that both conditionals mean the same thing, and a later change could alter one and miss the other.

I move that decision into a file-local function, `SettleDates`, which asks the question once, keeps the answer in `perWriter` and uses it for both choices. It returns whether a sample was read, so `Prepare` only has to set `DatesSettled`. The two existing comments explain why the masks must be settled and why the samples differ. Both go with the code they explain, since the reasons still hold.

A private member function would be the other obvious home for this. That would mean changing the class declaration for a helper that needs just two flags and two objects, so I prefer to pass them in. Passing `DatesSettled` by value also keeps the writing of that state in `Prepare`. If `ReadSourceSample` throws, the function never returns and the flag stays as it was, just as today, where the assignment comes after the call.

Some values show that the rule is unchanged. Take a writer that needs date detection and settles per writer, with `DatesSettled` false and `MultiItem` false. The present condition evaluates `!DatesSettled`, which is true, and passes `GetSelectedSampleTexts()`. In the new function `perWriter` is true, the early return tests `datesSettled`, which is false, and the same texts are passed. With `DatesSettled` true, both forms skip the sample, which is what a later item of a shared destination needs.

For a writer that does not settle per writer, the present condition comes down to `MultiItem`. The new early return tests `!multiItem`, so a session of one item skips the sample and a session of several passes `GetSelectedSampleRows()`, whatever `DatesSettled` holds. The order of the questions is kept as well: `Source` is tested first, then `NeedsDateDetection()`, and only then `SettlesDatesPerWriter()`. The debug line "FDataWriter.ReadSourceSample" still appears directly before the sample is taken, and only when one is taken.

The description block logs four objects, and two of them carry their own `if`. A small template, `DebugDescription`, holds that check once. It has to be a template because the session parts and the reader and writer declare `GetDescription` separately, and it takes a non-const pointer because the reader's and writer's versions are not const. The `Accepts(LOG_DEBUG)` test stays around all four calls, so no description is built when nobody takes debug messages. The order remains source, destination, reader, writer. The reader and writer gain a null check they do not need here, which costs nothing.

The column check formats its message with `std::snprintf` into a 256-character array, with two conditional expressions buried among the arguments. The four integers always fit, so this is no overflow or truncation problem, but a reader has to work that out, and has to match four `%d` to four arguments. I name the two counts `selected` and `origin` and join the text with `std::to_string`. With 5 columns read, 3 written, 5 selected and 8 in the source, both forms give "ReadColumnCount: 5 > WriteColumnCount: 3, SourceOptions.SelectedColumnCount: 5, SourceOptions.OriginColumnCount: 8. ", including the trailing blank. Without a source, the last two numbers are 0 in both.

Once the formatting is gone, `<cstdio>` has lost the call it served. `<cctype>` probably has no user either, as nothing in these regions classifies characters. A build confirms both, and `<string>` and `<stdexcept>`, which the new message relies on, stay included. The run loop calls `DoAfterDataReaderOpen` after opening the reader. Its signature is untouched, and so is that of `GetSourceTableStruct`, so callers and overriding classes need no change.

Tests should pin the behaviour rather than the helpers. A fake writer that records its sample can cover both answers of `SettlesDatesPerWriter()`, each with one item and with several, plus the second item of a shared destination. The source's sample should include a cell that holds a date, because that is where the texts and the rows differ. One test should compare the whole column-count message, with and without a source. Another should check the order of the debug lines, since a moved call would show there first.

@@ -1,7 +1,5 @@
 #include "engine/UConvertItem.h"
 
-#include <cctype>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -20,16 +18,32 @@
 
 void Debug(const std::string& text) { TLog::GetGlobalLogger()->Debug(text); }
 
-// The source part's table structure, where the part keeps one.
-template <class S>
-TTableStruct* CallTableStruct(S* source)
+// Logs how a part of the run describes itself; nothing for a part the item lacks.
+template <class T>
+void DebugDescription(T* part)
 {
-    if constexpr (requires { source->TableStruct.get(); })
-        return source->TableStruct.get();
-    else if constexpr (requires { static_cast<TTableStruct*>(source->TableStruct); })
-        return source->TableStruct;
-    else
-        return nullptr;
+    if (part)
+        Debug(part->GetDescription());
+}
+
+// Gives the writer the source's sample where its date masks are still to be
+// settled for this item; true when it did.
+// The masks the field map leaves to the sample ("auto detect") are settled
+// in every session: left open, the texts reach the database unconverted
+// and it reads 03/04/2023 month first.
+bool SettleDates(TDataWriter& writer, const TSourceOptions& source, bool datesSettled, bool multiItem)
+{
+    if (!writer.NeedsDateDetection())
+        return false;
+    const bool perWriter = writer.SettlesDatesPerWriter();
+    if (perWriter ? datesSettled : !multiItem)
+        return false;
+    Debug("FDataWriter.ReadSourceSample");
+    // A writer that settles only what the field map left open reads the
+    // texts (cells that hold a date land as they are); one that takes
+    // every column's mask from the sample reads every shown text.
+    writer.ReadSourceSample(perWriter ? source.GetSelectedSampleTexts() : source.GetSelectedSampleRows());
+    return true;
 }
 
 } // namespace
@@ -47,7 +61,7 @@
 
 TDataReader* TConvertItem::GetSourceReader() { return Source ? Source->GetDataReader() : nullptr; }
 
-TTableStruct* TConvertItem::GetSourceTableStruct() { return Source ? CallTableStruct(Source) : nullptr; }
+TTableStruct* TConvertItem::GetSourceTableStruct() { return Source ? Source->TableStruct.get() : nullptr; }
 
 bool TConvertItem::IsSharedDest() const { return Dest && Dest->SharedDest; }
 bool TConvertItem::IsFirstItem() const { return Dest && Dest->FirstItem; }
@@ -86,26 +100,13 @@
         Debug("FDataWriter.InitBySourceTableStruct");
         Writer->InitBySourceTableStruct(GetSourceTableStruct());
     }
-    // The masks the field map leaves to the sample ("auto detect") are settled
-    // in every session: left open, the texts reach the database unconverted
-    // and it reads 03/04/2023 month first.
-    if (Source && Writer->NeedsDateDetection() &&
-        (Writer->SettlesDatesPerWriter() ? !DatesSettled : MultiItem)) {
-        Debug("FDataWriter.ReadSourceSample");
-        // A writer that settles only what the field map left open reads the
-        // texts (cells that hold a date land as they are); one that takes
-        // every column's mask from the sample reads every shown text.
-        Writer->ReadSourceSample(Writer->SettlesDatesPerWriter() ? Source->GetSelectedSampleTexts()
-                                                                 : Source->GetSelectedSampleRows());
+    if (Source && SettleDates(*Writer, *Source, DatesSettled, MultiItem))
         DatesSettled = true;
-    }
     if (TLog::GetGlobalLogger()->Accepts(LOG_DEBUG)) {
-        if (Source)
-            Debug(Source->GetDescription());
-        if (Dest)
-            Debug(Dest->GetDescription());
-        Debug(Reader->GetDescription());
-        Debug(Writer->GetDescription());
+        DebugDescription(Source);
+        DebugDescription(Dest);
+        DebugDescription(Reader);
+        DebugDescription(Writer);
     }
 }
 
@@ -134,13 +135,12 @@
     int read = Reader->GetFieldCount();
     int write = Writer->GetFieldCount();
     if (write < read) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "ReadColumnCount: %d > WriteColumnCount: %d, SourceOptions.SelectedColumnCount: %d, "
-                      "SourceOptions.OriginColumnCount: %d. ",
-                      read, write, Source ? Source->SelectedColumnCount() : 0,
-                      Source ? Source->OriginColumnCount() : 0);
-        throw std::runtime_error(text);
+        const int selected = Source ? Source->SelectedColumnCount() : 0;
+        const int origin = Source ? Source->OriginColumnCount() : 0;
+        throw std::runtime_error("ReadColumnCount: " + std::to_string(read) +
+                                 " > WriteColumnCount: " + std::to_string(write) +
+                                 ", SourceOptions.SelectedColumnCount: " + std::to_string(selected) +
+                                 ", SourceOptions.OriginColumnCount: " + std::to_string(origin) + ". ");
     }
 }
 
